When a tool sends a command that the unit does not recognise, the complaint quotes the text but does not say how close it was. A command in lower case, with a stray character before it or with extra text behind it, looks as foreign as a word the unit has never heard of. A known command left without its ending until the unit gives up is just as hard to diagnose. In these cases the unit should also report a hint naming the command and what has to be different. The existing complaints and answers stay as they are.

The unit plays the far side of the protocol for somebody who is debugging a tool, so its messages are most of its value. For an unknown command, JudgeLine calls RefuseLine with the text before the first CR, quoted after "unknown command:". For a command that stays unfinished until the deadline, GiveUp complains about "a command without its end" and quotes the line. Both messages say what arrived, and neither says what the unit would have accepted.

The cause lies in how FindCommand answers. For /TD it tests whether the text starts with the word, and for the other commands it tests for an exact match. Anything else gives std::nullopt, so the caller learns only that there is no match. The words, the rule about text and the endings all sit in kCommands, but that table is local to FindCommand and nothing else can consult it.

So the first step is to make the table available to more than one function. Command is defined in this source file, so I can give it static member functions without touching the class that the rest of the program includes. All returns the table as a std::span, and FindCommand loops over that with the same two comparisons as before. A second list of words just for the hints would be shorter to write, but it would go stale as soon as a command is added.

For an unknown command I look for a known word anywhere in the text, ignoring case. NearMiss converts the text to upper case, searches for each word in table order and then compares the hit with the original characters. It can name three differences: the word is not in upper case, something stands before it, or something stands between it and its ending. The last one does not apply to /TD, because its clock text belongs there.

I prefer this to an edit distance. The words are three characters long and several differ in one letter, so a distance of one would join "/LX" to /LU, /LD and /LH alike, and the hint would be a guess. Finding the complete word is strong evidence of what was meant. A text such as "/XX" contains none of the words, gets no hint and produces the same complaint as today.

Take "/lu" followed by CR. Today FindCommand compares "/lu" with "/LU", finds no match, and the only message about it is the complaint that quotes "/lu". With the new code the same complaint comes first, and then the note "hint: the unit knows /LU, only in upper case". If an LF arrives in front of a correct /LU, the text before the CR is the LF and the word, which is equally unknown today. The search then finds the word at position 1, and the hint ends in "with nothing before it".

The differences can occur together, so the hint collects them instead of stopping at the first. For "/lhx" it says that /LH is known only in upper case, and with nothing between it and its ending. A hint can never be left without a reason. If the word is in upper case, starts the text and has nothing behind it, FindCommand has already accepted it, and for /TD it is enough that the text starts with the word. If a text contains two of the words, the earlier one in the table is named, which is arbitrary but still a true statement.

The unfinished command needs a different question, because there the word may be perfectly right. MissingEnd takes the line up to the first CR or LF and hands that to FindCommand. Stopping at LF as well matters for a tool that ends its lines with LF alone. "/LU" and LF never complete a line, since the unit waits for a CR, and at the deadline today's message only quotes them. The new note adds "hint: /LU must end with <CR>". A line "/MR" with a single CR also finds its command, and the hint then spells out the long ending.

I send the hints through hooks_.note and not through hooks_.complain. The mistake is already reported by the complaint, and a second complaint for the same mistake could mislead anything that counts complaints. Appending the hint to the complaint would change a text that scripts or tests may compare. UnitHooks describes a note as an event worth knowing that is no mistake of the tool, which fits advice reasonably well.

The order of operations needs some care in JudgeLine. RefuseLine empties line_, so the text must be copied before the call if the hint is to follow the complaint. The copy also serves the message itself, so the quoted text is the same as before. The NAK comes from RefuseLine as it does now, and skipped_ending_ is still set afterwards. In GiveUp the line is still intact at that point, and the hint comes before Leave, so the reason for the end of remote mode still follows it.

Upper case is converted by hand for ASCII letters only. The library function depends on the locale and needs a cast for bytes above 127, and a serial line can deliver any byte. The conversion keeps the length, which is what allows a position found in the converted text to be used in the original one. That is worth a comment, because NearMiss relies on it.

A test should pin down the lower-case word, the leading LF, the extra text behind a word such as "/LUX", and a lower-case /td with its clock text, where only the case may be named. It should also check that "/XX" gives a complaint and no hint, and that the complaint for "/lu" is unchanged. For the deadline, simulated time makes it easy to send "/LU" with LF, advance past kPatience and expect the complaint followed by the hint. An unfinished "/L" at the deadline should bring no hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "unit/clock.h"
@@ -28,6 +29,16 @@
 // A tool that sends more than the stream does so at once. Later characters belong to something else.
 constexpr Time kStreamEndWatch = std::chrono::milliseconds(100);
 
+// Changes only ASCII letters and keeps the length, so a position in the result is the same position in
+// `text`.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 std::string Characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
@@ -39,9 +50,19 @@
   bool has_text;
   std::string_view ending;
   Operation operation;
+
+  // Every command that the unit knows.
+  static std::span<const Command> All();
+
+  // A hint for an unknown command, given without its ending: which known command it contains and what must
+  // be different. Empty if it contains none.
+  static std::string NearMiss(std::string_view body);
+
+  // A hint for a line whose ending never came: how its command must end. Empty if the command is unknown.
+  static std::string MissingEnd(std::string_view line);
 };
 
-std::optional<Unit::Command> Unit::FindCommand(std::string_view line) {
+std::span<const Unit::Command> Unit::Command::All() {
   static constexpr std::array<Command, 5> kCommands{{
       {"/LU", false, kShortEnding, Operation::kUpload},
       {"/LD", false, kShortEnding, Operation::kDownload},
@@ -49,10 +70,39 @@
       {"/LH", false, kLongEnding, Operation::kHistory},
       {"/MR", false, kLongEnding, Operation::kReset},
   }};
+  return kCommands;
+}
+
+std::string Unit::Command::NearMiss(std::string_view body) {
+  const std::string upper = UpperCase(body);
+  for (const Command& command : All()) {
+    const std::size_t start = upper.find(command.word);
+    if (start == std::string::npos) continue;
+    const std::size_t end = start + command.word.size();
+    // At least one of these differences exists, or FindCommand would have accepted the text.
+    std::string hint = "hint: the unit knows " + std::string(command.word);
+    if (body.substr(start, command.word.size()) != command.word) hint += ", only in upper case";
+    if (start > 0) hint += ", with nothing before it";
+    if (!command.has_text && end < body.size()) {
+      hint += ", with nothing between it and " + Printable(command.ending);
+    }
+    return hint;
+  }
+  return {};
+}
+
+std::string Unit::Command::MissingEnd(std::string_view line) {
+  // An LF ends the command here too, for a tool that sends LF in place of CR.
+  const auto command = FindCommand(line.substr(0, line.find_first_of("\r\n")));
+  if (!command) return {};
+  return "hint: " + std::string(command->word) + " must end with " + Printable(command->ending);
+}
+
+std::optional<Unit::Command> Unit::FindCommand(std::string_view line) {
   // Only the part before the first CR is matched: /TD by its start, since its clock text follows,
   // the others exactly.
   const std::string_view body = line.substr(0, line.find('\r'));
-  for (const Command& command : kCommands) {
+  for (const Command& command : Command::All()) {
     if (command.has_text ? body.starts_with(command.word) : body == command.word) return command;
   }
   return std::nullopt;
@@ -183,7 +233,11 @@
   const std::size_t end = line_.find('\r');
   const auto command = FindCommand(line_);
   if (!command) {
-    RefuseLine("unknown command: \"" + Printable(line_.substr(0, end)) + "\"", now);
+    // RefuseLine clears line_, so the hint that follows the complaint needs a copy.
+    const std::string body = line_.substr(0, end);
+    RefuseLine("unknown command: \"" + Printable(body) + "\"", now);
+    const std::string hint = Command::NearMiss(body);
+    if (!hint.empty()) hooks_.note(hint);
     // An unknown command's ending is unknown, so the long one is assumed and its rest skipped.
     skipped_ending_ = kRestOfLongEnding;
     return;
@@ -389,6 +443,8 @@
     Answer(kNak, now);
   } else if (!line_.empty()) {
     hooks_.complain("a command without its end: \"" + Printable(line_) + "\"");
+    const std::string hint = Command::MissingEnd(line_);
+    if (!hint.empty()) hooks_.note(hint);
   }
   Leave("the program sent nothing for too long");
 }
